The journal reports a request's query string only in its raw form, inside `target` and `request_line`. A test that checks one parameter has to cut the string apart and undo the percent-encoding itself, and it is easy to get that wrong. Each journal entry should also carry a `query` member: a list of name and value pairs in the order received, decoded as form data, with repeated names kept. A parameter without `=` gets an empty value, malformed escapes stay as they are, and a target without a query gives an empty list. The existing members keep their content.

`journalJson` writes `e.target` into the entry exactly as it is stored, and then repeats it inside `request_line`. According to the header, `target` holds the path and the raw query string as received. That is right for a record of what came over the wire, but it leaves a reader of the journal with an encoded string. `main.cpp` serves this JSON as a response, so a test that wants one parameter has to split and decode the text on its own side.

Take the target `/pay?sign=a%2Bb&note=two+words`. The entry currently offers that string and nothing more convenient. A test that searches it for `a+b` finds nothing, although that is the value the client meant to send. With the new member the same entry also has `"query": [["sign","a+b"],["note","two words"]]`, while `target` still shows the encoded text for a test that cares about the encoding itself.

I render the parameters as a list of pairs rather than as an object. An object would need a rule for a name that occurs twice, and it would hide the fact that the client sent it twice, which is the kind of mistake a journal should expose. A list also preserves the order of arrival. `headers` is already a member of the entry in its own right, so a second list beside it fits the shape of the output.

The work belongs in the rendering and not in `JournalEntry`. The pairs follow entirely from `target`, so storing them would duplicate data and require a change to the struct. Two small functions in an anonymous namespace are enough: `queryJson` splits the target and `decodeQuery` decodes one name or value. The order of these steps matters. Splitting has to happen on the raw text, because an encoded `%26` inside a value must become a literal ampersand in that value and not start another parameter. For the same reason only the first `=` of a part separates the name from the value, so `sign=abc==` keeps its trailing equals signs.

For the plus sign I follow form encoding, where `+` means a space and a real plus arrives as `%2B`. A client that forgets to encode a plus therefore shows a space in `query`, which is probably also what a server that decodes forms would see. Somebody who needs to tell the two apart can still look at `target`.

Malformed input must not make the journal fail, since recording odd requests is part of its use. `decodeQuery` checks that two hex digits follow a percent sign before it calls `std::stoi`, so the conversion cannot throw, and any other percent sign is copied unchanged. For `/pay?x=100%&flag&&y=%ff` the new list is `x` with `100%`, `flag` with an empty value, and `y` with one replacement character. The empty part between the two ampersands is skipped, because it names no parameter.

That last value touches the final `dump` call. Decoding `%ff` yields a byte that is not valid UTF-8, and the `replace` error handler already used there turns it into a replacement character instead of throwing. The comment above the call speaks only of `body`, so it has to mention the decoded query as well. The escape itself remains readable in `target`, so I see no need for a hex form of each value. The check for hex digits uses `std::isxdigit`, which calls for `<cctype>`, and the description at the top should mention the new part of the output.

A test should pin down the two examples above, a repeated name, an encoded ampersand inside a value, and a target without a question mark, which gives an empty array. It should also assert that `target` and `request_line` still hold the raw text. A consumer that looks members up by name is unaffected by the additional one; a comparison of the complete JSON text would notice it, so existing tests should be checked for that.

@@ -3,11 +3,13 @@
  * and rendering the second to it. A command's text goes through parseFault into a Fault, which
  * FaultTable keeps until take has handed it out as often as it asks. Journal numbers the entries
  * it is given and drops the oldest beyond its limit, and journalJson renders a copied list of
- * them. Each container guards its own data with its own mutex, while the parsing and rendering
- * functions work on their arguments alone.
+ * them, with the query parameters of each target split and decoded. Each container guards its own
+ * data with its own mutex, while the parsing and rendering functions work on their arguments
+ * alone.
  */
 #include "Admin.h"
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -171,6 +173,49 @@
     return true;
 }
 
+namespace {
+
+// Undoes the form encoding of a query name or value: "+" gives a space and "%2B" a plus sign. A
+// "%" without two hex digits after it is kept as it stands, so a malformed query still shows.
+std::string decodeQuery(const std::string& text)
+{
+    const auto isHex = [&text](size_t pos) {
+        return pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
+        }
+    }
+    return out;
+}
+
+// The query parameters of target as [name, value] pairs in the order received. The split comes
+// before the decoding, so an encoded "&" or "=" stays part of its name or value.
+nlohmann::ordered_json queryJson(const std::string& target)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    size_t pos = target.find('?');
+    while (pos != std::string::npos) {
+        const size_t start = pos + 1;
+        pos = target.find('&', start);
+        const std::string part = target.substr(start, pos == std::string::npos ? pos : pos - start);
+        if (part.empty())
+            continue;
+        const size_t eq = part.find('=');
+        const std::string name = decodeQuery(part.substr(0, eq));
+        const std::string value = eq == std::string::npos ? std::string() : decodeQuery(part.substr(eq + 1));
+        out.push_back({name, value});
+    }
+    return out;
+}
+
+} // namespace
+
 std::string journalJson(const std::vector<JournalEntry>& entries)
 {
     using nlohmann::ordered_json;
@@ -190,13 +235,15 @@
                        {"time_ms", e.timeMs},
                        {"method", e.method},
                        {"target", e.target},
+                       {"query", queryJson(e.target)},
                        {"version", e.version},
                        {"request_line", e.method + " " + e.target + " " + e.version},
                        {"headers", headers},
                        {"body", e.body},
                        {"body_hex", bodyHex}});
     }
-    // Bytes that are not UTF-8 are replaced in body, so only body_hex gives the exact bytes back.
+    // Bytes that are not UTF-8 are replaced in body and in the decoded query, so only body_hex gives
+    // the exact body back; an escaped query byte stays readable in target.
     return out.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
